When decoding a POINT10 version 1 point fails partway, the decoder's stored last point is left as a mix of new and old fields, out of step with its difference history. A failed read should leave both as they were after the last complete point. Successful reads must decode exactly as before.

In `LASitemDecoderPOINT10v1::read`, `last` points straight at `m.last_item`, and each field is stored there as soon as it is decoded. `last_x_diff`, `last_y_diff` and `last_incr` are only updated at the end. Any decode call in between can throw: the arithmetic decoder throws `corrupt_data` on impossible values, and the input stream throws `stream_end_of_data` when it runs dry. A throw then leaves `last_item` describing a point that was never delivered, while the difference ring still belongs to the point before it.

Suppose the last x is 1000, `diff_x` decodes as 5, and `m.dy.decode` then throws. At present `last_item` already holds x = 1005 with the old y and z, and the 5 never reaches `last_x_diff`. If the throw comes from the intensity instead, bytes 0 to 11 are new and bytes 12 to 19 are old. With the decoded fields collected in a local `next`, x in `last_item` stays 1000 in the first case, and all 20 bytes stay old in the second. When nothing throws, x becomes 1005 either way.

I keep `last` as a read-only view of the old point and write into `next`, which starts as a copy of it, so fields whose change bit is clear keep their value. Predictions and the `last[14]`, `last[15]` and `last[17]` contexts still come from the old bytes, so the coded format is interpreted as before. Decoding straight into `item` would avoid the extra buffer, but a failed read would then scribble on the caller's point, which does not happen today. Restoring `last_item` in a catch block would add a second path for no gain. The copy into `m.last_item` sits beside the ring update, after the last call that can throw.

This does not make a failed chunk resumable: the adaptive models and the coder have already moved on, so `init` is still needed before decoding can continue. The gain is that the stored point and its differences always describe the same complete point. Tests should pin down that a round trip returns identical bytes, including points where only some change bits are set, and that a truncated stream still throws and leaves `item` untouched. The history is internal, so checking it directly probably needs a debugger or a test hook.

@@ -54,38 +54,43 @@
 }
 
 void LASitemDecoderPOINT10v1::read(std::uint8_t* item, std::uint32_t&) {
-  std::uint8_t* last = m.last_item;
+  // Any decode call can throw, so the new point is built in next; last_item and the difference
+  // history change only once every field is decoded.
+  const std::uint8_t* last = m.last_item;
+  std::uint8_t next[20];
+  std::memcpy(next, last, 20);
   // x is decoded as a difference from the median of the last three x differences. The k that dx
   // leaves then picks y's context, and the mean of both k values picks z's context. z itself is
   // coded against its last value, not as a difference.
   const std::int32_t diff_x = m.dx.decode(m.median_x());
-  put_i32(last, add_wrapping(get_i32(last), diff_x));
+  put_i32(next, add_wrapping(get_i32(last), diff_x));
   std::uint32_t k = m.dx.k;
   const std::int32_t diff_y = m.dy.decode(m.median_y(), at_most_19(k));
-  put_i32(last + 4, add_wrapping(get_i32(last + 4), diff_y));
+  put_i32(next + 4, add_wrapping(get_i32(last + 4), diff_y));
   k = (k + m.dy.k) / 2;
-  put_i32(last + 8, m.z.decode(get_i32(last + 8), at_most_19(k)));
+  put_i32(next + 8, m.z.decode(get_i32(last + 8), at_most_19(k)));
 
   // Six-bit change mask: 32 is intensity (bytes 12-13), 16 is byte 14, 8 is byte 15, 4 is byte 16,
   // 2 is byte 17, and 1 is bytes 18-19. Fields whose bit is clear keep their last value.
   const std::uint32_t changed = dec.decode_symbol(m.changed_values);
   if (changed) {
-    if (changed & 32) put_u16(last + 12, static_cast<std::uint16_t>(m.intensity.decode(get_u16(last + 12))));
+    if (changed & 32) put_u16(next + 12, static_cast<std::uint16_t>(m.intensity.decode(get_u16(last + 12))));
     // The byte's previous value selects one of 256 symbol models, so each new value is conditioned
     // on the old one.
-    if (changed & 16) last[14] = static_cast<std::uint8_t>(dec.decode_symbol(m.bit_byte[last[14]]));
-    if (changed & 8) last[15] = static_cast<std::uint8_t>(dec.decode_symbol(m.classification[last[15]]));
+    if (changed & 16) next[14] = static_cast<std::uint8_t>(dec.decode_symbol(m.bit_byte[last[14]]));
+    if (changed & 8) next[15] = static_cast<std::uint8_t>(dec.decode_symbol(m.classification[last[15]]));
     // The scan angle uses context 1 when k < 3 and context 0 otherwise.
-    if (changed & 4) last[16] = static_cast<std::uint8_t>(m.scan_angle_rank.decode(last[16], k < 3));
-    if (changed & 2) last[17] = static_cast<std::uint8_t>(dec.decode_symbol(m.user_data[last[17]]));
-    if (changed & 1) put_u16(last + 18, static_cast<std::uint16_t>(m.point_source_ID.decode(get_u16(last + 18))));
+    if (changed & 4) next[16] = static_cast<std::uint8_t>(m.scan_angle_rank.decode(last[16], k < 3));
+    if (changed & 2) next[17] = static_cast<std::uint8_t>(dec.decode_symbol(m.user_data[last[17]]));
+    if (changed & 1) put_u16(next + 18, static_cast<std::uint16_t>(m.point_source_ID.decode(get_u16(last + 18))));
   }
   // The differences go into a three-slot ring; last_incr cycles 0, 1, 2, overwriting the oldest
   // slot.
   m.last_x_diff[m.last_incr] = diff_x;
   m.last_y_diff[m.last_incr] = diff_y;
   if (++m.last_incr > 2) m.last_incr = 0;
-  std::memcpy(item, last, 20);
+  std::memcpy(m.last_item, next, 20);
+  std::memcpy(item, next, 20);
 }
 
 bool LASitemEncoderPOINT10v1::init(const std::uint8_t* item, std::uint32_t&) {
